The edit windows can ask for a conversion in a double-byte code page that the main view does not use, for example 932 while the view holds UTF-8. The conversion library then gets the page number without the page's lead and trail bytes, so half of a character can pass for a backslash or a letter. Escaping C characters may then damage Japanese text. The escape, case and transliteration conversions should treat such text as whole characters and return it in the requested page. Text that cannot be carried over without loss should stay as it is.

A request brings a kind, bytes and a code page. The present code takes the page details from `CodePageOf(ViewCaller())` and keeps them only when the view's code page equals the requested one. Otherwise it replaces them with a record that holds just the requested number, and the other members keep their defaults. That record goes into the `TextConversionContext` unchanged, and the conversion runs on the caller's bytes.

For most pages the bare number is enough. UTF-8 describes its own character boundaries, and a single-byte page has none to describe. A double-byte page is different, because `DocumentCodePage` carries a `dbcs` table of lead and trail bytes precisely for it. After the replacement that pointer is null, so the record says 932 but omits the one fact that makes bytes of page 932 readable as characters.

The converter is installed for every edit window of the process, and each request names its own page, so a page other than the main view's is a legitimate input. The harm comes from trail bytes that coincide with ASCII. In code page 932 the katakana character U+30BD is stored as 0x83 0x5C, and 0x5C alone is a backslash. Without the table, the library probably has to read the two bytes separately.

Take the three bytes 0x83 0x5C 0x22, that character followed by a double quote, with `EscapeCChars`, code page 932 and a UTF-8 view outside a resource script. Today the context has `codePage` 932 and a null `dbcs`. The scan probably takes 0x5C for a backslash and doubles it, which gives 0x83 0x5C 0x5C 0x5C 0x22. The stray backslash is now part of the user's text.

The most direct repair would be to supply the missing table. However, `DbcsCharacterTable` is only forward-declared next to `DocumentCodePage`, and the one source of a filled record that this code uses is the view, which holds a different page here. Building a table would tie this function to a component-internal class. Refusing every such request would be safe, but it would also take away conversions that can be done correctly.

I prefer to take the text through UTF-8, where no byte of a multi-byte character can be mistaken for ASCII. `DocumentTextToUtf16` and `Utf16ToDocumentText` from the command library already convert in both directions, and they return an empty text when the conversion fails. The library then receives a page record that is complete as it stands, because UTF-8 needs no table. With the same three bytes, the UTF-8 text is 0xE3 0x82 0xBD 0x22, only the quote should need escaping, and the way back gives 0x83 0x5C 0x5C 0x22. The first 0x5C there still belongs to the character, and the second one escapes the quote.

The detour must not lose anything on the way. Malformed bytes may be replaced during decoding, and a conversion may produce a character that page 932 does not have, which is likely for some transliterations to Latin. `Transcoded` therefore checks both legs: the units must encode back to the source bytes, and the target bytes must decode back to the same units. If either check fails, the result is `nullopt`, which becomes the null answer that already means no change.

That strictness has a cost. Some double-byte pages contain two codes for one character, and only one of them survives a round trip. A range that contains the other code is now left alone, even for Invert Case. I accept this, because silently rewriting a code outside the purpose of the command would be worse than doing nothing.

The two hex conversions stay out of the detour. They deal in code values, and the library may take those values from the requested page's bytes; if so, digits produced from UTF-8 would be wrong for a document in page 932. Whether the library does that still has to be checked, so `ConvertsCharacters` excludes `CharacterToHex` and `HexToCharacter`, and they receive the same record as today. Every other kind goes through, including a number outside the known kinds, which the library treats as Invert Case.

The condition for the detour has to be narrow. `EncodingOfCodePage` calls every page other than 0 and 65001 double-byte, which would include 1252, the example in the existing comment. I therefore combine it with `IsSupportedCodePage`, which accepts 0, UTF-8 and the pages 932, 936, 949, 950 and 1361. Together with the test for a null `dbcs`, only those five pages without their table take the new way. A request for 65001, such as the tests make, still runs directly on the bytes, and so does a 932 request when the view supplies the table.

The direct way and the detour need the same context, so it moves into a small helper, `ConvertInPage`, which both of them call. The mapping and the resource-script flag are obtained as before. The check for a missing or empty result stays where it is and covers both ways, and `ConvertThroughUtf8` tests for an empty result itself before transcoding back. The opening comment of the file and the comment about the reduced record also need a few words, because neither mentions the missing table or the trip through UTF-8.

A test should pin down the three-byte example with a UTF-8 main view: four bytes returned and a length of 4. The character alone, 0x83 0x5C, should give null and leave the length at 2. A lone lead byte in the range should also give null for a case conversion. The same escape request with code page 65001 guards the direct way, and a request for 1252 shows that single-byte pages are not diverted.

@@ -2,8 +2,10 @@
  * Answers the edit windows' requests to convert a range of text. InstallCommandTextConverter
  * registers ConvertTextForCommand with the component; each request then brings a kind, bytes and a
  * code page, which go to the conversion library together with the page details, the text mapping
- * and whether the scheme is a resource script. The result returns in a process-heap buffer. The
- * table of ties is read only by compile-time checks and plays no part in a conversion.
+ * and whether the scheme is a resource script. Text of a double-byte page that the main view does
+ * not hold goes there as UTF-8 and comes back in its own page, except for the two hex conversions.
+ * The result returns in a process-heap buffer. The table of ties is read only by compile-time checks
+ * and plays no part in a conversion.
  */
 #include "app/win32/ui/commands/edit/CommandTextConverter.h"
 
@@ -12,7 +14,9 @@
 #include "app/win32/editview/EditViewCaller.h"
 #include "app/win32/text/WindowsTextMapping.h"
 #include "app/win32/ui/schemes/WindowSchemes.h"
+#include "commands/text/DocumentText.h"
 #include "commands/text/conversion/TextCommandConversion.h"
+#include "document/text/TextEncoding.h"
 #include "schemes/table/BuiltinSchemes.h"
 #include "schemes/table/SchemeTable.h"
 #include "win32/host/HostTextConversion.h"
@@ -20,6 +24,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Korvelin::App {
 
@@ -56,11 +63,54 @@
 // stops the build.
 static_assert(std::size(ConversionTies) == Commands::LastTextConversionKind - Commands::FirstTextConversionKind + 1);
 
+// The two hex conversions deal in code values, which may be those of the page's own bytes, so their
+// text stays in its page. The other kinds deal in characters, whatever bytes hold them.
+constexpr bool ConvertsCharacters(int kind) {
+    return kind != static_cast<int>(Kind::CharacterToHex) && kind != static_cast<int>(Kind::HexToCharacter);
+}
+
+// True for a double-byte page without its lead and trail bytes. Read byte by byte, the second half
+// of the code page 932 character 0x83 0x5C would pass for a backslash.
+bool LacksCharacterTable(const Commands::DocumentCodePage &page) {
+    return !page.dbcs && Tessera::Win32::IsSupportedCodePage(page.codePage) &&
+           Tessera::Internal::EncodingOfCodePage(page.codePage) == Tessera::Internal::TextEncoding::doubleByte;
+}
+
+// The text of one code page in another, or nullopt when either step would lose or replace a part.
+std::optional<std::string> Transcoded(std::string_view text, int from, int to) {
+    const std::u16string units = Commands::DocumentTextToUtf16(from, text);
+    if (units.empty() || Commands::Utf16ToDocumentText(from, units) != text)
+        return std::nullopt;
+    std::string bytes = Commands::Utf16ToDocumentText(to, units);
+    if (bytes.empty() || Commands::DocumentTextToUtf16(to, bytes) != units)
+        return std::nullopt;
+    return bytes;
+}
+
 // With no current scheme the answer is false. The scheme is recognized by its index among the
 // built-in ones.
 bool InResourceScript() {
     const Schemes::SchemeRecord *scheme = TheSchemeEngine().current;
     return scheme && Schemes::SchemeTable::BuiltinIndexOf(*scheme) == Schemes::BuiltinResourceScript;
+}
+
+std::optional<std::string> ConvertInPage(int kind, std::string_view text, const Commands::DocumentCodePage &page) {
+    const Commands::TextConversionContext context{
+        .page = page, .mapping = TheTextMapping(), .resourceScript = InResourceScript()};
+    return Commands::ConvertTextForCommand(kind, text, context);
+}
+
+// Converts the text as UTF-8, which needs no table, and returns it in its own page. A result that
+// the page cannot hold counts as a conversion that cannot be done.
+std::optional<std::string> ConvertThroughUtf8(int kind, std::string_view text, int codePage) {
+    constexpr int utf8Page = Tessera::Win32::Utf8CodePage;
+    const std::optional<std::string> utf8 = Transcoded(text, codePage, utf8Page);
+    if (!utf8)
+        return std::nullopt;
+    const std::optional<std::string> converted = ConvertInPage(kind, *utf8, {.codePage = utf8Page});
+    if (!converted || converted->empty())
+        return std::nullopt;
+    return Transcoded(*converted, utf8Page, codePage);
 }
 
 } // namespace
@@ -74,14 +124,15 @@
     try {
         // The main view's page details serve when its code page is the requested one. Otherwise,
         // say 65001 in the view and 1252 in the request, a record with just the requested number
-        // is used and its other members keep their defaults.
+        // is used and its other members keep their defaults. For a double-byte page that means no
+        // table of lead and trail bytes.
         Commands::DocumentCodePage page = Commands::CodePageOf(ViewCaller());
         if (page.codePage != codePage)
             page = {.codePage = codePage};
-        const Commands::TextConversionContext context{
-            .page = page, .mapping = TheTextMapping(), .resourceScript = InResourceScript()};
+        const std::string_view range(text, *length);
+        const bool throughUtf8 = LacksCharacterTable(page) && ConvertsCharacters(kind);
         const std::optional<std::string> converted =
-            Commands::ConvertTextForCommand(kind, std::string_view(text, *length), context);
+            throughUtf8 ? ConvertThroughUtf8(kind, range, codePage) : ConvertInPage(kind, range, page);
         // An empty result counts as no change, so a conversion cannot delete the range this way.
         if (!converted || converted->empty())
             return nullptr;
